The I/O thread of CurlTransport ignores what curl says about the multi handle itself. If that handle cannot be created, or if driving it or waiting on it keeps failing, the loop runs without any sleep and uses a whole core, and the requests on it may never be answered. The transport should survive this. A brief failure should be ridden out without spinning. A handle that keeps failing should be replaced, its running requests should get an error, and later requests should work again. Ordinary requests must behave as they do today.

The loop in run() has a single place where it sleeps, the call to curl_multi_poll with a limit of 10'000 ms. Its return code is thrown away, and so is the return code of curl_multi_perform a few lines earlier. Both functions return a CURLMcode, which reports on the multi handle as a whole. The fate of a single transfer arrives separately, through curl_multi_info_read. The loop handles that second channel properly and is blind to the first.

This matters because a failing curl_multi_poll usually returns at once. The comment above the call says that it sleeps until a socket is ready, a timer is due or a wakeup comes, but that only holds when the call succeeds. When it fails, the for loop goes straight back to the top, finds empty inboxes, performs, and fails to poll again. Nothing in the loop slows this down, so the thread keeps a core busy until stop() is called.

The clearest case is a null multi_. curl_multi_init returns null when it cannot allocate what it needs, and the engine probably calls it just once, at construction. With a null handle, curl_multi_perform and curl_multi_poll both return CURLM_BAD_HANDLE immediately. No later moment in the loop tries to create the handle again, so one bad moment at start-up leaves a transport that spins and can never send.

The other case is a handle that exists but has gone bad. If curl_multi_perform keeps returning an error, the transfers in active_ may stop advancing, and then no CURLMSG_DONE message appears for them. Their callers wait for a completion that never runs, and even the request time-out does not help, because curl enforces it from inside the same calls. Both the analytics client and the logging API send through CurlTransport::shared(), so one broken handle silences both of them.

I want three reactions, depending on how bad things are. One failure, or a few in a row, should only cost a short pause, because running out of memory inside curl can pass. A handle that fails five times in a row should be given up and replaced. If no handle can be made at all, the thread should sleep until someone sends something, and then try to make one again.

I considered replacing the handle on the first error, which would be less code. But today a passing error is simply followed by another attempt, and the requests may well finish. Failing every running request at the first sign of trouble would turn a harmless hiccup into visible errors. Counting consecutive failures, and resetting the count on each success, keeps that tolerance while still putting a bound on it.

I also considered adding the stranded requests to the new handle, so that callers would notice nothing. That would start each of them from the beginning, and the server may already have acted on a POST whose answer was still on its way. The transport cannot know whether a repeat is safe, but the caller may. So they get an HttpError with the text from curl_multi_strerror. I use HttpErrorKind::other, not cancelled, because curl has failed and nobody has chosen to abandon the request.

Replacing multi_ while the program runs raises a threading question. start(), abort() and stop() call curl_multi_wakeup(multi_) after they have released mutex_, which is fine only as long as the pointer never changes. Once the I/O thread can swap the handle and clean up the old one, such a call could reach a freed handle. So the wakeup has to happen with mutex_ held, and the swap has to take the same mutex. The I/O thread is the only writer, so its own reads need no lock.

Holding the lock also settles the lost-wakeup question. If start() queues its transfer before the swap, its wakeup goes to the old handle, but the loop takes incoming_ again before it next polls. If start() comes after the swap, it wakes the new handle. A condition variable covers the states in which there is no usable handle to poll, and the same helper notifies it. Every wait on it checks its condition under mutex_, so stop() cannot be missed there either.

The order inside the replacement matters. The stranded transfers leave active_ first and are removed from the old handle, then the new handle goes in, and only then are the errors delivered. A scheduler that runs tasks at once executes the completion on this very thread, and that completion may send again or destroy the transport. By then active_ is empty and the new handle is in place. A request whose caller has already cancelled stays silent, because HttpDelivery drops the result.

Take a null multi_ and one request. Under the present lines the handle stays null, the request probably gets a set-up error, and the loop then spins with CURLM_BAD_HANDLE from every call. Under the new lines the non-empty incoming list makes the loop call curl_multi_init first. If that succeeds, the request runs like any other. If it fails, the request probably gets the same set-up error as before, but the thread then sleeps in waitForWork() until the next send, abort or stop.

Now take two running requests and a curl_multi_poll that returns CURLM_OUT_OF_MEMORY every time. Today this is an endless spin. With the new lines, failures 1 to 4 are each followed by a pause of 100 ms, about 400 ms in total, and failure 5 replaces the handle and gives both requests an error. If the third attempt succeeds instead, the count returns to 0 and both requests carry on. Finished transfers are still collected after a failed perform, so an answer that has already arrived is not lost.

One cost deserves a plain statement. If only the polling fails while curl_multi_perform still works, today's spin may carry a request to its end, whereas it now gets an error at the fifth failure. I accept that, because a handle that cannot wait is not usable for long and a fresh one restores normal service. If the fresh handle fails as well, the pauses still apply, so the loop stays slow even when nothing gets better.

On the healthy path the sequence is the same as before: take the inboxes, begin, drop, perform, collect, poll. Existing tests against a local server should therefore pin that part down without change. The failure paths are harder to reach, since curl's multi functions would have to be made to fail, probably by substituting them at link time. Such a test should check that a null first handle recovers on the next send, that four failures deliver nothing, that the fifth delivers one error per request, and that stop() returns promptly during a pause.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr long kMaxRedirects = 16;
+
+// A multi handle that fails this many times in a row is replaced; until then it is tried again
+// after a pause.
+constexpr int kMaxMultiFailures = 5;
+constexpr std::chrono::milliseconds kMultiRetryPause{100};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -79,8 +86,8 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+      wake();
+    }
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();  // destroyed from one of its own deliveries: the loop ends after it
     } else {
@@ -97,8 +104,8 @@
     {
       std::lock_guard lock(mutex_);
       incoming_.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(multi_);
+      wake();
+    }
     return id;
   }
 
@@ -107,8 +114,8 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       aborted_.push_back(id);
-    }
-    curl_multi_wakeup(multi_);
+      wake();
+    }
   }
 
  private:
@@ -252,7 +259,74 @@
     active_.erase(it);
   }
 
+  // Gets the I/O thread out of whichever wait it is in. Call with mutex_ held: the I/O thread may
+  // otherwise replace the multi handle, and clean the old one up, during the call.
+  void wake() {
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    wakeup_.notify_one();
+  }
+
+  // Puts a new multi handle in the place of the present one, which must have no transfers left.
+  // multi_ is null afterwards when curl cannot make one.
+  void openMulti() {
+    CURLM* other = curl_multi_init();
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(multi_, other);
+    }
+    if (other != nullptr) curl_multi_cleanup(other);
+  }
+
+  // Gives up a multi handle that keeps failing. The requests it was running get an error: they are
+  // not sent again, as the server may have acted on them already.
+  void replaceMulti(CURLMcode code) {
+    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> stranded;
+    stranded.swap(active_);
+    for (auto& [id, t] : stranded) curl_multi_remove_handle(multi_, t->easy);
+    openMulti();
+    // Last: a completion that runs at once may send again, and then finds the new handle in place.
+    for (auto& [id, t] : stranded) {
+      t->delivery->deliver(HttpError{HttpErrorKind::other, curl_multi_strerror(code)});
+    }
+  }
+
+  // Delivers the results of the transfers that have ended.
+  void collectFinished() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
+      const auto code = message->data.result;  // `message` is invalid once its handle is removed
+      if (t != nullptr) finish(t->id, code);
+    }
+  }
+
+  // Drives the transfers once, then waits for more to do. The code tells about the multi handle
+  // itself; a transfer that failed is delivered as such and does not show here.
+  CURLMcode step() {
+    int running = 0;
+    const auto performed = curl_multi_perform(multi_, &running);
+    collectFinished();
+    if (performed != CURLM_OK) return performed;
+    // Sleeps until a socket is ready, curl's next timer, or a wakeup from start/abort/stop.
+    return curl_multi_poll(multi_, nullptr, 0, 10'000, nullptr);
+  }
+
+  // The wait between two tries of a failing multi handle; only stop() cuts it short.
+  void pauseAfterFailure() {
+    std::unique_lock lock(mutex_);
+    wakeup_.wait_for(lock, kMultiRetryPause, [this] { return stopping_; });
+  }
+
+  // The wait while there is no multi handle to poll.
+  void waitForWork() {
+    std::unique_lock lock(mutex_);
+    wakeup_.wait(lock, [this] { return stopping_ || !incoming_.empty() || !aborted_.empty(); });
+  }
+
   void run() {
+    int failures = 0;  // of the present multi handle, in a row
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> incoming;
       std::vector<std::uint64_t> aborted;
@@ -262,30 +336,35 @@
         incoming.swap(incoming_);
         aborted.swap(aborted_);
       }
+      if (multi_ == nullptr && !incoming.empty()) openMulti();
       for (auto& t : incoming) begin(std::move(t));
       for (const auto id : aborted) drop(id);
 
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-        const auto code = message->data.result;  // `message` is invalid once its handle is removed
-        if (t != nullptr) finish(t->id, code);
+      if (multi_ == nullptr) {
+        waitForWork();
+        continue;
       }
-      // Sleeps until a socket is ready, curl's next timer, or a wakeup from start/abort/stop.
-      curl_multi_poll(multi_, nullptr, 0, 10'000, nullptr);
+      const auto code = step();
+      if (code == CURLM_OK) {
+        failures = 0;
+      } else if (++failures < kMaxMultiFailures) {
+        pauseAfterFailure();
+      } else {
+        replaceMulti(code);
+        failures = 0;
+      }
     }
     while (!active_.empty()) drop(active_.begin()->first);
   }
 
+  // Null when curl could not make one. Replaced by the I/O thread only, with mutex_ held; other
+  // threads use it with mutex_ held.
   CURLM* multi_ = nullptr;
   std::thread thread_;
   std::atomic<std::uint64_t> nextId_{1};
 
   std::mutex mutex_;
+  std::condition_variable wakeup_;  // for the I/O thread's waits outside curl_multi_poll
   std::vector<std::unique_ptr<Transfer>> incoming_;
   std::vector<std::uint64_t> aborted_;
   bool stopping_ = false;
